When the displayed curves hold still, switching between L/R and M/S moves the reference line but leaves both curves where the previous mode's difference scale put them. The plot then mixes two scales, and the curves read wrongly against the reference until they move again. A plot painted after a mode switch should show the curves on the new mode's scale.

Preparing the plot's picture also converts the same curve values to pixels several times over, at display rate while the curves move. Each value should be placed once per picture, with the fills and lines otherwise looking as they do today.

The plot's picture is made in stages. The displayed curves are resampled through m_px_map into m_plot_matrix, and buildRows then turns the matrix into line vertices, fill rows and the ink rectangle. Both problems come from how these stages hang together: one stage is skipped on a mode switch, and another repeats work that has already been done.

The skipped stage is in setChannelMode. It stores the mode, sets restValue, calls updatePxMapping and marks m_paths_dirty, but it never touches m_plot_matrix. The matrix holds positions that have already passed through the map, so replacing the map does not change them. The recomputation sits in updatePlotFromBridge, next to the line that clears displayChanged, and KV_OGL_PlotData sets that flag only when a value moves by more than 1e-6. A steady curve therefore keeps its old positions, while getReferenceX already answers for the new mode.

A worked example shows the size of the error. With the scale unset the draw factor is 0.5, so the plot starts at x = 66.5 and is 376 pixels wide. A steady difference of 3 dB sits exactly on a knot of KNOTS_LR and maps to 0.375, which is x = 207.5. In M/S the same 3 dB lies between the knots 2.2 and 4.8, whose positions are 0.375 and 0.25, so it should map to about 0.3365, or x of about 193.0.

Under the present lines, switching that curve to M/S moves the reference from 254.5 to 442.5 but leaves the curve at 207.5, about 14 pixels off. With the matrix resampled during the switch, the next buildRows places it at about 193.0. Differences of 0, -90 and 90 dB map to the same position in both modes, so a check that uses only those values would not notice the fault.

I fix this in setChannelMode by resampling straight after updatePxMapping. Setting displayChanged there and waiting for the next tick would be shorter, but a paint that comes before that tick would still show the old positions. It would also lean on how updateDisplayData treats a flag that is already set. Resampling directly avoids both, and it costs one extra matrix computation per switch, which is a user action.

The getPlotMatrix call has to be identical in both places, so I move it into a small function, resampleCurves, which also carries the isInitialised check. That check matters in setChannelMode. Before the first delivery, or after a resize, no frequency axis is ready, and the tick that builds the axis resamples with whatever map is current by then. No separate handling of those cases is needed.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. That suits them anyway, since they need only what is passed in. The resampling stays out of updatePxMapping, because that function is public and documented as rebuilding the map and nothing more.

The repeated work is in buildRows. Its `at` lambda calls `column` three times per sample, and each call reads the matrix, tests for a finite value, clamps and scales. The vertex loop then calls `column` again for every matrix column. For a panel 639 pixels wide at the unset scale there are 447 pixel rows, so two curves take 2682 conversions for the rows and 1278 for the vertices. Only 1278 distinct values exist.

I reverse the order: the vertices come first, and the rows are interpolated from them. A vertex's x is exactly the float that `column` returns, and the interpolation keeps the form a + f * (b - a), so the row positions do not change. If two neighbouring vertices are at 100 and 104 and the row centre lies a quarter of the way between them, both versions give 101. The difference is that the new version reads two stored points instead of converting three matrix values.

The conversions between matrix and pixels move into a small struct, PlotFrame, holding the plot's rectangle, the reference x and the last column index. Its three functions turn a value into an x, a column into a y and a y back into a column position. Keeping yOfColumn and columnOfY side by side makes it easier to see that they are inverses, which the lines and fills depend on to agree. Today one is a lambda and the other is written out in the vertex loop.

The ink rectangle becomes simpler too. At present it grows over all vertices and then over all rows. A row's x is an interpolation between two neighbouring vertices, or the reference, so the vertices and the reference already bound it. Float rounding could push an interpolated value past its neighbour by a tiny amount, but the rectangle is widened by half the stroke plus one pixel, which is far more than that. I can therefore collect the extent while the vertices are made and drop the second scan; the one-pixel allowance gets a name, LINE_MARGIN.

The edge cases keep their present results. A value that is not finite still sits on the reference, because xOfValue keeps that rule. A matrix with a single row leaves the second line empty, and sampleLine then returns the reference, which is what the row's initial value supplies today. The column index is still held to the last but one, so the top of the plot does not read beyond the line. canDraw still runs first, so the last column index is at least 1 when the frame divides by it.

The loop in getStrokePath that builds the paths moves into makePath. It turns the same vertices into the same sub-path, and an empty line gives an empty path as before. Repaint requests stay as they are: a switch still marks m_paths_dirty and asks only for the meter's area itself. The owning panel probably repaints the rest on a switch, but that should be checked, because a paint of the meter alone also rebuilds the rows. The header's remark on when the matrix is recomputed could later mention the mode switch.

A test should feed both curves a steady 3 dB until the display settles, call setChannelMode (1) without another tick, and expect getStrokePath and getRows at about x = 193.0 with the reference at 442.5. Switching back should give 207.5 again. A second test could use a sloping curve and compare each row's x with an interpolation of the stroke path's vertices, which pins down the new dependency. It could also check that getPlotInk contains every row's x and the reference.

@@ -5,6 +5,7 @@
 #include "painters/KV_DirectRaster.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,8 @@
 constexpr float FILL_ALPHA = 0.04f;
 constexpr float MARKER_ALPHA = 0.8f;
 constexpr float STROKE_WIDTH = 1.8f;
+// How far a line's antialiasing may reach beyond its half width, in pixels.
+constexpr float LINE_MARGIN = 1.0f;
 
 // The difference-to-position knots of the two channel modes (positive differences left).
 constexpr double POSITIONS[] = {1.0, 0.9375, 0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.125, 0.0625, 0.0};
@@ -40,6 +43,75 @@
 constexpr double KNOTS_MS[] = {-90, -20, -8.5, -4.8, -2.2, 0, 2.2, 4.8, 8.5, 20, 90};
 
 using Bounds = KV_Lumbra_Assets::Bounds;
+using Vertices = std::vector<juce::Point<float>>;
+
+// The plot's picture is made in stages, each from the one before it: the displayed curves are
+// resampled into the matrix (resampleCurves), every matrix value is placed in the panel once, as
+// a vertex of its curve's line (makeLine), and the fills are read off the lines (sampleLine).
+
+// Where the matrix lies in the panel: its values run from the plot's left edge (0) to the right
+// edge (1), its columns from the bottom edge (column 0) to the top edge (the last column).
+struct PlotFrame
+{
+    juce::Rectangle<float> area;
+    float reference;
+    float lastColumn;
+
+    // A pixel frequency outside the engine's grid has no value: it sits on the reference.
+    float xOfValue (double v) const
+    {
+        return std::isfinite (v) ? area.getX() + (float)juce::jlimit (0.0, 1.0, v) * area.getWidth() : reference;
+    }
+    float yOfColumn (size_t j) const { return area.getY() + (1.0f - (float)j / lastColumn) * area.getHeight(); }
+    // The inverse of yOfColumn, with fractions between the columns.
+    float columnOfY (float y) const { return (1.0f - (y - area.getY()) / area.getHeight()) * lastColumn; }
+};
+
+// The displayed curves through the difference map into the matrix; leaves the matrix alone while
+// the frequency axis is not built.
+void resampleCurves (KV_OGL_PlotData& data, KV_FrequencyToPx& frequencies, KV_InterpolationMap& positions,
+                     arma::Mat<double>& matrix)
+{
+    if (frequencies.isInitialised)
+        data.getPlotMatrix (frequencies, PLOTTED_CURVES, matrix, &positions, false, MIN_DB, MAX_DB);
+}
+
+// The line of one curve, a vertex per matrix column; returns `extent` widened to its vertices.
+juce::Range<float> makeLine (const PlotFrame& frame, const arma::Mat<double>& matrix, size_t curve, Vertices& line,
+                             juce::Range<float> extent)
+{
+    line.resize ((size_t)matrix.n_cols);
+    for (size_t j = 0; j < line.size(); ++j)
+    {
+        const auto x = frame.xOfValue (matrix ((arma::uword)curve, (arma::uword)j));
+        line[j] = {x, frame.yOfColumn (j)};
+        extent = extent.getUnionWith (x);
+    }
+    return extent;
+}
+
+// The x of a line at height y, held to the line's ends; the reference for a curve without a line.
+float sampleLine (const PlotFrame& frame, const Vertices& line, float y)
+{
+    if (line.size() < 2)
+        return frame.reference;
+    const auto t = juce::jlimit (0.0f, frame.lastColumn, frame.columnOfY (y));
+    const auto j = juce::jmin ((size_t)t, line.size() - 2);
+    const auto f = t - (float)j;
+    return line[j].x + f * (line[j + 1].x - line[j].x);
+}
+
+// The line as one open sub-path (empty for an empty line).
+void makePath (const Vertices& line, juce::Path& path)
+{
+    path.clear();
+    if (line.empty())
+        return;
+    path.preallocateSpace (3 * (int)line.size());
+    path.startNewSubPath (line.front());
+    for (size_t j = 1; j < line.size(); ++j)
+        path.lineTo (line[j]);
+}
 } // namespace
 
 LumbraDifferenceDisplay::LumbraDifferenceDisplay (Repainter repainter, Clock clock)
@@ -84,6 +156,8 @@
     m_channel_mode = mode;
     m_plot_data.restValue = mode == 1 ? MIN_DB : 0.0;
     updatePxMapping();
+    // The matrix holds mapped positions: curves that hold still would keep those of the old map.
+    resampleCurves (m_plot_data, m_freq_to_px, m_px_map, m_plot_matrix);
     m_paths_dirty = true;
 
     // The meter comes and goes with M/S here: once its markers rest no tick repaints it.
@@ -125,8 +199,7 @@
     {
         if (!m_freq_to_px.isInitialised)
             buildPixelRows();
-        if (m_freq_to_px.isInitialised)
-            m_plot_data.getPlotMatrix (m_freq_to_px, PLOTTED_CURVES, m_plot_matrix, &m_px_map, false, MIN_DB, MAX_DB);
+        resampleCurves (m_plot_data, m_freq_to_px, m_px_map, m_plot_matrix);
         m_plot_data.displayChanged = false;
         m_paths_dirty = true;
     }
@@ -265,28 +338,14 @@
     if (!canDraw())
         return;
 
-    const auto plot = Bounds::fft * getDrawFactor();
-    const auto n = (int)m_plot_matrix.n_cols;
-    const auto curves = juce::jmin ((int)m_plot_matrix.n_rows, PLOTTED_CURVES);
-    const auto xr = getReferenceX();
-    const auto last = (float)(n - 1);
-
-    // x of curve c at column position t (0 at the bottom edge, n - 1 at the top edge).
-    const auto column = [&] (int c, int j)
-    {
-        const auto v = m_plot_matrix ((arma::uword)c, (arma::uword)j);
-        // A pixel frequency outside the engine's grid has no value: it sits on the reference.
-        return std::isfinite (v) ? plot.getX() + (float)juce::jlimit (0.0, 1.0, v) * plot.getWidth() : xr;
-    };
-    const auto at = [&] (int c, float t)
-    {
-        t = juce::jlimit (0.0f, last, t);
-        const auto j = juce::jmin ((int)t, n - 2);
-        const auto f = t - (float)j;
-        return column (c, j) + f * (column (c, j + 1) - column (c, j));
-    };
-    // Column position of a y in the plot.
-    const auto columnAt = [&] (float y) { return (1.0f - (y - plot.getY()) / plot.getHeight()) * last; };
+    const PlotFrame frame{Bounds::fft * getDrawFactor(), getReferenceX(), (float)(m_plot_matrix.n_cols - 1)};
+    const auto& plot = frame.area;
+
+    // The lines first (antialiased in both directions when stroked): the fills are read off them.
+    juce::Range<float> extent (frame.reference, frame.reference);
+    const auto curves = juce::jmin ((size_t)m_plot_matrix.n_rows, m_line_points.size());
+    for (size_t c = 0; c < curves; ++c)
+        extent = makeLine (frame, m_plot_matrix, c, m_line_points[c], extent);
 
     const auto top = (int)std::floor (plot.getY());
     const auto bottom = (int)std::ceil (plot.getBottom());
@@ -299,39 +358,18 @@
         const auto y1 = juce::jmin ((float)y + 1.0f, plot.getBottom());
         if (y1 <= y0)
             continue;
-        Row row{y, {xr, xr}};
-        for (int c = 0; c < curves; ++c)
-            row.x[(size_t)c] = at (c, columnAt (0.5f * (y0 + y1)));
+        const auto centre = 0.5f * (y0 + y1);
+        const Row row{y, {sampleLine (frame, m_line_points[0], centre), sampleLine (frame, m_line_points[1], centre)}};
         m_rows.push_back (row);
         m_fill_spans[0].push_back ({y, row.x[0], row.x[1]});
-        m_fill_spans[1].push_back ({y, row.x[1], xr});
-    }
-
-    // The lines: one vertex per column (antialiased in both directions when stroked).
-    auto x0 = xr, x1 = xr;
-    for (int c = 0; c < curves && c < 2; ++c)
-    {
-        auto& points = m_line_points[(size_t)c];
-        points.resize ((size_t)n);
-        for (int j = 0; j < n; ++j)
-        {
-            const auto x = column (c, j);
-            points[(size_t)j] = {x, plot.getY() + (1.0f - (float)j / last) * plot.getHeight()};
-            x0 = juce::jmin (x0, x);
-            x1 = juce::jmax (x1, x);
-        }
-    }
-
-    // What the plot paints: the fills reach from the curves to the reference line, the lines,
-    // antialiased, a pixel beyond their half width on either side of their vertices.
-    for (const auto& row : m_rows)
-        for (const auto x : row.x)
-        {
-            x0 = juce::jmin (x0, x);
-            x1 = juce::jmax (x1, x);
-        }
-    const auto reach = 0.5f * STROKE_WIDTH * getDrawFactor() + 1.0f;
-    m_ink = juce::Rectangle<float>::leftTopRightBottom (x0 - reach, plot.getY() - reach, x1 + reach, plot.getBottom() + reach)
+        m_fill_spans[1].push_back ({y, row.x[1], frame.reference});
+    }
+
+    // What the plot paints: the fills lie between the vertices and the reference line, the lines
+    // reach their half width and the margin beyond their vertices on either side.
+    const auto reach = 0.5f * STROKE_WIDTH * getDrawFactor() + LINE_MARGIN;
+    m_ink = juce::Rectangle<float>::leftTopRightBottom (extent.getStart() - reach, plot.getY() - reach,
+                                                        extent.getEnd() + reach, plot.getBottom() + reach)
                 .getSmallestIntegerContainer();
 }
 
@@ -348,19 +386,7 @@
     {
         m_stroke_paths_made = true;
         for (size_t k = 0; k < 2; ++k)
-        {
-            auto& path = m_stroke_paths[k];
-            path.clear();
-            const auto& points = m_line_points[k];
-            path.preallocateSpace (3 * (int)points.size());
-            for (size_t j = 0; j < points.size(); ++j)
-            {
-                if (j == 0)
-                    path.startNewSubPath (points[j]);
-                else
-                    path.lineTo (points[j]);
-            }
-        }
+            makePath (m_line_points[k], m_stroke_paths[k]);
     }
     return m_stroke_paths[(size_t)juce::jlimit (0, 1, c)];
 }
